Functions that take a condition, such as `ImGui.SetNextWindowCollapsed`, understand only numbers. A script that passes `"Once"` gets no error, and the call silently behaves as if no condition were given. Let scripts pass a condition by its `ImGui.Cond` member name, spelled exactly, and raise an error for a word that is no member. Numbers, numeric strings and an omitted condition must keep working as they do now.

`Args::cond` reads its argument with `optWhole(0)` and then compares the result with the five `ImGuiCond_` constants. That check is strict about numbers, so 3 is refused because it combines two members. It has no protection against words, though. A string such as `"Once"` does not convert to a number, so `optWhole` probably yields 0. That equals `ImGuiCond_None` and passes the check. The script's author asked for something to happen once and gets it on every call, with nothing to point at the mistake.

I want the word to mean what it says. Colour arguments in this module already accept names, so a condition name fits how scripts write their calls. Raising an error for every non-numeric string would also end the silence, but it would reject a spelling whose meaning is obvious. I put the five names and values in one table, `kCondNames`, and use it both to look up a word and to validate a number. Keeping the existing chain of comparisons beside a separate name table would leave two lists of the same members to keep in step. Names match case-sensitively, because they stand for the fields of `ImGui.Cond`. That table probably spells its fields the same way, which is worth checking.

The string branch must not take over inputs that work today. Lua converts `"2"` to a number, so I enter the branch only when the argument is present, its type is string and `lua_isnumber` is false. A numeric string then still goes through `optWhole`, as do numbers, nil and an absent argument. The branch advances `_pos` past the name itself, as `optWhole` does for a number, so the reading position ends up in the same place either way. Other types, such as a boolean, also keep their present path, since the need here is only about words.

For `ImGui.SetNextWindowCollapsed(true, "Once")`, the present code passes 0 to the library, which treats it as always. The new code passes `ImGuiCond_Once`, which is 2. For `"once"` the present code also gives 0, while the new code raises "ImGui: SetNextWindowCollapsed: a condition is one member of ImGui.Cond, got 'once'". That error is the one place where a call that went through before now fails, and it is deliberate: a misspelt condition should not quietly turn into no condition. The numeric error text stays as it is.

A test should pass each of the five names and check that it acts like its number. It should also check that `"2"`, 2 and an omitted condition behave as before, that 3 still raises the existing message, and that an unknown word raises the new one with the function's name in it. The empty string belongs with the unknown words, because it does not convert to a number and matches no entry.

@@ -83,6 +83,20 @@
 
 namespace {
 
+struct CondName {
+    const char* name;
+    int value;
+};
+
+// The conditions a script may give, by number or by name.
+constexpr CondName kCondNames[] = {
+    {"None", ImGuiCond_None},
+    {"Always", ImGuiCond_Always},
+    {"Once", ImGuiCond_Once},
+    {"FirstUseEver", ImGuiCond_FirstUseEver},
+    {"Appearing", ImGuiCond_Appearing},
+};
+
 float finiteValue(lua_State* L, float value) {
     if (!std::isfinite(value))
         luaL_error(L, "ImGui: %s: a position or size is a finite number", functionName(L));
@@ -102,9 +116,19 @@
 ImVec2 Args::optPair(ImVec2 fallback) { return hasPair() ? pair() : fallback; }
 
 int Args::cond() {
+    // A string that is no number is a member's name ("Once"): read as a
+    // number it would be 0, the same as no condition.
+    if (has() && lua_type(_L, _pos) == LUA_TSTRING && !lua_isnumber(_L, _pos)) {
+        const char* name = lua_tostring(_L, _pos++);
+        for (const CondName& entry : kCondNames)
+            if (std::strcmp(entry.name, name) == 0)
+                return entry.value;
+        luaL_error(_L, "ImGui: %s: a condition is one member of ImGui.Cond, got '%s'", functionName(_L), name);
+    }
     const int value = optWhole(0);
-    const bool member = value == ImGuiCond_None || value == ImGuiCond_Always || value == ImGuiCond_Once ||
-                        value == ImGuiCond_FirstUseEver || value == ImGuiCond_Appearing;
+    bool member = false;
+    for (const CondName& entry : kCondNames)
+        member = member || entry.value == value;
     if (!member)
         luaL_error(_L, "ImGui: %s: a condition is one member of ImGui.Cond, got %d", functionName(_L), value);
     return value;
